BeginAcquisition decides what a mode number means in three places: a boolean before the switch, the switch on bare numbers, and a second test of that boolean under default. StopContinuousAcquisition hides its choice between ending video, another mode or a function mode in a negated condition with a nested if. Make each choice readable in one place, under a name, so that a mode or stop case can be checked without tracing the whole function. This is a restructuring only: device calls, their order, flags, trace texts and answers must stay as they are for every mode and stop.

BeginAcquisition receives its mode as a plain int32_t, and the meaning of that number is spread over the function. First otherMode is computed as mode > 5 || (mode < 0 && !rules.negativeModesPaced). Then the switch gives 0, 3, 4 and 5 their own cases. Finally default collects everything else and has to ask !otherMode again before it calls BeginPacedMode.

As a result, modes 1 and 2, the ordinary paced modes, have no case label at all. A reader finds them only by elimination, through a comment under default. The same label also receives modes that run nothing, and only the repeated test of otherMode keeps those away from BeginPacedMode. If someone changes the range in the boolean and forgets the switch, or the reverse, the two disagree silently.

StopContinuousAcquisition has a similar problem. Once the idle cases are answered, the condition (!m_OneShotRunning && !m_ContinuousRunning) || adjusting selects a branch, and an inner if on m_VideoRunning splits that branch again. There are three outcomes, but none of them has a name, and the effect of adjusting on a running one-shot or continuous mode needs a comment to be noticed.

I want each decision to be a small pure function that returns a named value, with the member functions acting on that value. For a start, StartStepOf takes the mode and negativeModesPaced and returns one of six StartStep values. For a stop, StopStepOf takes whether a function mode runs, whether the video runs and whether the caller is adjusting, and returns one of three StopStep values.

Both functions belong in an unnamed namespace in this source file. They need nothing from the object except a few booleans, so declaring them in the class would only widen an interface that every plug-in includes. It also matters that AcquisitionRules is a protected nested type, which a free function cannot name. For that reason I pass the single boolean negativeModesPaced instead of the rules, and this also makes the dependency explicit.

I considered only replacing the numbers with named constants. That would make the case labels readable, but otherMode and the second test under default would remain, and those are the actual source of the duplication. I also considered a table indexed by mode, but negative modes and modes above 5 would still need range checks in front of it, so a switch with a default is simpler.

The classification has to stay after AcquisitionReady, where otherMode is computed now. That hook belongs to the plug-in, and it probably reads only device state, but keeping the position means I do not have to rely on that. The early answer for OtherModes::AnsweredAtOnce keeps its condition, with step == StartStep::Other in place of otherMode.

Take mode 7. Today otherMode is true because 7 > 5. With AnsweredAtOnce the callback is stored and the function returns true. Without it, the switch reaches default, skips BeginPacedMode and leaves result at its initial true. Under the new code StartStepOf(7, false) is StartStep::Other, so the early return applies in the same way, and otherwise the Other case only breaks, again with result true. The PXII test calls BeginAcquisition with mode 7 and expects true, so this path matters.

Mode -1 is the more delicate example. With negativeModesPaced false it is another mode today, and with it true it reaches BeginPacedMode carrying the value -1. StartStepOf returns Other in the first case and Paced in the second. The Paced case still passes the mode itself to BeginPacedMode, not a normalised number, because the step distinguishes modes 1 and 2, and possibly negative ones, by that argument.

Modes 3 and 4 continue to share one body, since they differ only in the external trigger. Today that difference is written as mode == 3 for the trace and mode == 4 for both the call and m_ContinuousRunning. I compute one externalTrigger boolean and use it for all three. The two trace texts stay character for character, and m_Scanning is still set to true for both modes when modeFlags is on. The case needs its own braces because a constant initialised inside a switch may not be jumped over by later labels.

On the stop side, suppose m_OneShotRunning is true, m_VideoRunning is false and adjusting is true. The present condition holds because of adjusting, the inner if fails, and StopOtherMode is called before true is returned. StopStepOf(true, false, true) gives StopStep::OtherMode, which makes the same call and returns the same answer. With adjusting false the result is StopStep::FunctionMode, and execution continues to the trace that precedes the function-mode stop. It may look odd that adjusting leaves a one-shot running, but this is documented behaviour, so I preserve it.

I leave the function-mode stop below the switch instead of moving it inside. It is the longest path, it is already linear, and moving it would only change its indentation. The FunctionMode case therefore just breaks, with a short comment saying so. Neither switch over an enumeration has a default, so a compiler with the usual switch warning can point out a step that someone adds later without handling it.

The choices can also be pinned where they are made. The functions are constexpr, so a few static_assert lines can fix the boundary values: 5 is still the position step, 6 is Other even when negativeModesPaced is true, and -1 changes with the rule. One more assertion records that adjusting takes priority over a running function mode. These checks need no device and cannot be skipped by a plug-in's test setup.

For run-time tests, the valuable checks are the calls that reach the hooks: BeginPacedMode for 1, 2 and a permitted -1, no hook for 7, and BeginOneShotMode with true only for mode 4. For stops, I would check a running video and a running one-shot, each with adjusting on and off. All of them should give the same result before and after this change, because callers should notice nothing. The comment above BeginAcquisition also needs to describe the stop's three endings, since it currently mentions only video and a function mode.

@@ -3,12 +3,60 @@
 
 #include "framework/ui/trace_log.h"
 
+namespace {
+
+// What a start runs for the mode number the host passes.
+enum class StartStep { Csyn, Paced, OneShot, TriggeredOneShot, Position, Other };
+
+// The one place that gives mode numbers their meaning. Modes above 5 are always Other; modes below 0
+// are too, unless the line's negativeModesPaced sends them to the paced step with 1 and 2.
+constexpr StartStep StartStepOf(int32_t mode, bool negativeModesPaced)
+{
+    switch (mode) {
+    case 0:
+        return StartStep::Csyn;
+    case 1:
+    case 2:
+        return StartStep::Paced;
+    case 3:
+        return StartStep::OneShot;
+    case 4:
+        return StartStep::TriggeredOneShot;
+    case 5:
+        return StartStep::Position;
+    default:
+        return mode < 0 && negativeModesPaced ? StartStep::Paced : StartStep::Other;
+    }
+}
+
+static_assert(StartStepOf(5, true) == StartStep::Position);
+static_assert(StartStepOf(6, true) == StartStep::Other);
+static_assert(StartStepOf(-1, true) == StartStep::Paced);
+static_assert(StartStepOf(-1, false) == StartStep::Other);
+
+// What a stop ends once the device answers and something runs.
+enum class StopStep { Video, OtherMode, FunctionMode };
+
+// A function mode is a one-shot or continuous one. With `adjusting` it is left alone even while it
+// runs, so its stop and the video relaunch that may follow are skipped.
+constexpr StopStep StopStepOf(bool functionModeRunning, bool videoRunning, bool adjusting)
+{
+    if (functionModeRunning && !adjusting)
+        return StopStep::FunctionMode;
+    return videoRunning ? StopStep::Video : StopStep::OtherMode;
+}
+
+static_assert(StopStepOf(true, true, false) == StopStep::FunctionMode);
+static_assert(StopStepOf(true, true, true) == StopStep::Video);
+
+} // namespace
+
 // Starts and stops a line's acquisition, leaving the device work to steps such as BeginCsynMode
 // and StopDeviceModes and letting m_AcquisitionRules decide the variations between lines. A start
-// records the request, picks a step by mode and stores the callback once that step succeeds. A
-// stop reads the running flags to choose between clearing leftovers, ending video and ending a
-// function mode, which may relaunch video. The CSYN subscriptions at the end are forwarded or
-// ignored by the same rules.
+// records the request, runs the StartStep of its mode and stores the callback once that step
+// succeeds. A stop clears leftovers when there is nothing it can end, and otherwise runs its
+// StopStep: ending video, ending another mode, or ending a function mode, which may relaunch
+// video. The CSYN subscriptions at the end are forwarded or ignored by the same rules.
 bool CQD_ScannerBase::BeginAcquisition(scanner_api::LineCallback callback, int32_t mode, int32_t frequency,
                                        int32_t decimation)
 {
@@ -24,18 +72,16 @@
     m_LineCallback = nullptr;
     if (!AcquisitionReady(mode))
         return false;
-    // Mode 6 is always another mode; mode -1 is one too, unless negativeModesPaced sends it to the
-    // paced step with 1 and 2.
-    const bool otherMode = mode > 5 || (mode < 0 && !rules.negativeModesPaced);
-    if (otherMode && rules.otherModes == OtherModes::AnsweredAtOnce) {
+    const StartStep step = StartStepOf(mode, rules.negativeModesPaced);
+    if (step == StartStep::Other && rules.otherModes == OtherModes::AnsweredAtOnce) {
         m_LineCallback = callback;
         return true;
     }
     // Starts true so that another mode not answered at once, which runs no step below, still
     // counts as started and gets its callback.
     bool result = true;
-    switch (mode) {
-    case 0:
+    switch (step) {
+    case StartStep::Csyn:
         if (rules.csynRateChecked && RateRefused(frequency)) {
             result = false;
             break;
@@ -48,26 +94,30 @@
             m_Scanning = true;
         }
         break;
-    case 3:
-    case 4:
+    case StartStep::OneShot:
+    case StartStep::TriggeredOneShot: {
+        const bool externalTrigger = step == StartStep::TriggeredOneShot;
         if (rules.traceOneShotModes)
-            TraceLog(mode == 3 ? u"Mode 3 - One shot sans trigger externe\n" : u"Mode 4 - One shot avec trigger externe\n");
-        result = BeginOneShotMode(mode == 4, decimation);
+            TraceLog(externalTrigger ? u"Mode 4 - One shot avec trigger externe\n"
+                                     : u"Mode 3 - One shot sans trigger externe\n");
+        result = BeginOneShotMode(externalTrigger, decimation);
         if (rules.modeFlags) {
             // Mode 4 counts as continuous, mode 3 does not; both set m_Scanning.
-            m_ContinuousRunning = mode == 4;
+            m_ContinuousRunning = externalTrigger;
             m_Scanning = true;
         }
         break;
-    case 5:
+    }
+    case StartStep::Position:
         result = BeginPositionMode();
         if (rules.modeFlags)
             m_ContinuousRunning = false;
         break;
-    default:
-        // Modes 1 and 2, and below 0 for a line whose switch let them fall there.
-        if (!otherMode)
-            result = BeginPacedMode(mode, frequency, decimation);
+    case StartStep::Paced:
+        // The mode goes along: the step serves 1, 2 and, for some lines, numbers below 0.
+        result = BeginPacedMode(mode, frequency, decimation);
+        break;
+    case StartStep::Other:
         break;
     }
     if (result) {
@@ -100,17 +150,19 @@
         ClearModes();
         return rules.idleStopAnswer;
     }
-    // With adjusting set, this branch is taken even while a one-shot or continuous mode runs, so
-    // the function-mode stop and the video relaunch below are skipped.
-    if ((!m_OneShotRunning && !m_ContinuousRunning) || adjusting) {
-        if (m_VideoRunning) {
-            StopDeviceModes(false);
-            TraceLog(u"<%s INFO> stop continuous video mode\n", rules.plugin);
-            ClearModes();
-        } else {
-            StopOtherMode();
-        }
+    const bool functionModeRunning = m_OneShotRunning || m_ContinuousRunning;
+    switch (StopStepOf(functionModeRunning, m_VideoRunning, adjusting)) {
+    case StopStep::Video:
+        StopDeviceModes(false);
+        TraceLog(u"<%s INFO> stop continuous video mode\n", rules.plugin);
+        ClearModes();
         return true;
+    case StopStep::OtherMode:
+        StopOtherMode();
+        return true;
+    case StopStep::FunctionMode:
+        // Ended below.
+        break;
     }
     TraceLog(u"Appel ECU::StopContinuousAcquisition \n");
     StopDeviceModes(true);
